Readings for heavy weights come out wrong in the formats whose weight field has a fixed width. In the formats that send six or seven digits of grams, a weight too large for the field loses its leading digits, so 1000 kg goes out in six digits as an empty scale. In the format with a decimal comma, such a weight makes the field longer than its seven characters. A weight beyond the field should be sent as the largest value the field can hold, at its normal width. Weights that fit must keep their present bytes.

The fixed-width formats build their weight text in two ways, and both fail when the number is too big. For digit fields, `gramas` turns the weight into whole grams and `digitos` pads it with zeros, then keeps only the last `largura` digits through `right`. For the comma field, `textoDecimal` gives kilograms with three places, and `rightJustified(7, ' ')` pads the result. Padding never shortens a longer text, so nothing limits that field at all.

The digit case is the worse one, because the output still looks valid. With six digits, 1000 kg is 1000000 grams, and its last six digits are `000000`. A program reading the simulated scale sees a stable, well-formed reading of zero. With 1234.5 kg the grams are 1234500 and the field says `234500`, which is a believable 234.5 kg. The seven-digit format does the same from 10000 kg upwards.

The comma case breaks the frame instead. For 1234.5 kg the text is `1234,500`, which is eight characters, so the mark for stability and the closing `\x03` both move one position to the right. A reader that takes fixed positions then finds a digit where it expects `E` or `I`. The header describes this weight as occupying seven characters, so the present output contradicts the format's own description.

I want a weight beyond the field to go out as the largest value that the field can write. The alternatives are weaker here. Returning an empty `QByteArray` would make the scale fall silent, and the simulator passes the result of `leituraNoFormato` straight on to be sent, so it has no step where a missing reading is explained. Sending a special overload frame would mean inventing bytes that the described formats do not contain. Widening the field would change the protocol. A full field keeps the frame intact and at least tells the reader that the weight is very high.

The limit belongs with the width, so I will replace the two helpers with ones that produce a complete field. `campoGramas` takes the weight and the number of digits, and `campoQuilos` takes the weight and the number of characters. Both get their limit from `maiorValor`, which returns 999999 for six digits and 9999999 for seven. That way no case in the switch has to repeat a maximum beside its width, where the two could drift apart. In `campoQuilos` one of the seven characters is the comma, so the remaining six digits give 999999 grams, or 999.999 kg.

The order of limiting and rounding matters. `campoGramas` multiplies by 1000 and clamps the product before it calls `std::llround`. A weight of 999.9996 kg currently rounds to 1000000 grams and shows as `000000`; with the clamp first it becomes `999999`. Clamping first also means that an enormous finite weight is cut down before rounding, whereas today its grams may not fit in a `long long`. `campoQuilos` clamps before `textoDecimal` for the same reason, so the rounding inside that function starts from 999.999 at most.

The lower end stays as it is. Both helpers use zero as the lower bound of the clamp, which keeps the present rule that negative weights are sent as zero in these formats. For a weight that fits, such as 12.5 kg, the six-digit field is `012500` before and after, and the comma field is still one space followed by `12,500`. For 1234.5 kg the six-digit field changes from `234500` to `999999`, and the comma field changes from `1234,500` to `999,999`. The seven-digit field still writes `1234500` for that weight, because it fits there.

I leave the bracketed format alone. Its weight has no fixed width and it carries a sign, so there is no field to overflow and no reason to cap it. `std::clamp` needs `<algorithm>`, which I will include directly. The language version is not an issue, since the file already uses `std::optional` and `std::from_chars`, which come from the same standard. The comment at the top of the file should also state the new rule, because someone who reads a row of nines in a log will probably look there first.

Tests should pin down the boundary in each fixed-width format. For six digits of grams, 999.999 kg and 1000 kg should both give `999999`; for seven digits, 1000 kg should give `1000000` and 10000 kg should give `9999999`. For the comma format, 1000 kg should give `999,999`, with the stability mark still directly after the seven characters. A negative weight and an ordinary one such as 12.5 kg should be checked too, so that the bytes for normal readings are held fixed. It still has to be checked whether any existing scenario sends a weight above these limits and relies on the truncated digits, though I think that is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Turns a weight and its stability into the bytes of one reading, and converts between format
  * names, numbers and text. Formats with fixed digits go through whole grams; the others use
- * textoDecimal, which works on a scaled integer and so depends on no locale.
+ * textoDecimal, which works on a scaled integer and so depends on no locale. A weight too large for
+ * a field of fixed width is sent as the largest value the field holds, so the reading keeps its
+ * length and never passes for a lighter weight.
  */
 #include "formatos.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,14 +16,30 @@
 // Same order as the enum Formato, since formatoDoNome casts the index to it.
 const char* const kNomes[] = {"generico", "toledo", "lider", "digitron", "colchetes"};
 
-long long gramas(double peso) {
-    return std::llround(std::max(peso, 0.0) * 1000.0);
+// Largest number that fits in `largura` digits: 6 gives 999999.
+long long maiorValor(int largura) {
+    long long potencia = 1;
+    for (int i = 0; i < largura; ++i) potencia *= 10;
+    return potencia - 1;
 }
 
-// Zero-padded digits, the last `largura` of them when the number is longer.
-QByteArray digitos(long long valor, int largura) {
-    QByteArray texto = QByteArray::number(valor).rightJustified(largura, '0');
-    return texto.right(largura);
+// The weight as whole grams in exactly `largura` zero-padded digits. Negative weights become zero
+// and weights beyond the field become its largest value.
+QByteArray campoGramas(double peso, int largura) {
+    // The limits come before the rounding: 999.9996 kg in 6 digits must not round up to a seventh,
+    // and llround must not get a number that a long long cannot hold.
+    const double limite = double(maiorValor(largura));
+    const long long gramas = std::llround(std::clamp(peso * 1000.0, 0.0, limite));
+    return QByteArray::number(gramas).rightJustified(largura, '0');
+}
+
+// The weight as kilograms with a decimal comma and 3 places, in exactly `largura` characters padded
+// with spaces on the left: 12.5 in 7 characters gives " 12,500". Same limits as campoGramas.
+QByteArray campoQuilos(double peso, int largura) {
+    // One character is the comma. The others, read together, are whole grams.
+    const double limite = double(maiorValor(largura - 1)) / 1000.0;
+    const QString kg = textoDecimal(std::clamp(peso, 0.0, limite), 3);
+    return kg.toLatin1().replace('.', ',').rightJustified(largura, ' ');
 }
 
 }  // namespace
@@ -64,20 +83,17 @@
 QByteArray leituraNoFormato(Formato formato, double peso, bool estavel) {
     switch (formato) {
         case Formato::Generico:
-            return "\x02" + QByteArray(estavel ? "E" : "M") + digitos(gramas(peso), 7) + "\r";
+            return "\x02" + QByteArray(estavel ? "E" : "M") + campoGramas(peso, 7) + "\r";
         case Formato::Toledo:
             // The literal is split after \x02 because a hex escape would otherwise take in the
             // digit 1.
             return "\x02"
                    "1" +
-                   QByteArray(estavel ? "S" : "M") + " " + digitos(gramas(peso), 6) + "000000\r";
-        case Formato::Lider: {
-            // 12.5 gives "12,500", padded to 7 characters with one leading space.
-            QByteArray kg = textoDecimal(std::max(peso, 0.0), 3).toLatin1().replace('.', ',');
-            return "\x02" + kg.rightJustified(7, ' ') + (estavel ? "E" : "I") + "\x03";
-        }
+                   QByteArray(estavel ? "S" : "M") + " " + campoGramas(peso, 6) + "000000\r";
+        case Formato::Lider:
+            return "\x02" + campoQuilos(peso, 7) + (estavel ? "E" : "I") + "\x03";
         case Formato::Digitron:
-            return QByteArray(estavel ? "E" : "I") + " " + digitos(gramas(peso), 6) + "\r";
+            return QByteArray(estavel ? "E" : "I") + " " + campoGramas(peso, 6) + "\r";
         case Formato::Colchetes:
             return "[" + QByteArray(estavel ? "" : "U") + textoDecimal(peso, 3).toLatin1() + "]\r\n";
     }
